The irrigation pumping test of the soil column covers one situation only: a pumping far above the base flow, with two sub-steps in the hourly model step. A column that pumps nothing, one that pumps less than its base flow, and a step divided into four sub-steps have no check here, so a mistake that depends on the pumping rate or the sub-step length could pass. Please cover these cases with the same requirements: base flow following the groundwater depth, the requested amount pumped, and a closed water balance. The present case must stay as strict as it is.

The column test sets up one fixed case. `source.pumping` is `1.0 / 3.6e6`, which is 1 mm an hour, `control.sub_steps` is 2 and `control.sub_step_seconds` is 1800. Six sub-steps then run, each with 0.5 mm of irrigation, and each is checked for its base flow and for 0.5 mm pumped. At the end the pumped total must exceed ten times the base flow, and the change of the column's water must equal irrigation minus everything that left.

The weakness is that the rate and the division of the step are literals spread through the body. The expected pumping is the number 0.5, and the expected base flow is divided by 2.0. A solver that handled pumping correctly only when it dominates the base flow, or that scaled it with the wrong sub-step length in a way that happens to fit half hours, would satisfy this one case. The normal state of most cells, with no pumping at all, is not run through these checks either.

The two interesting variables are therefore the hourly pumping and the number of sub-steps. I turn the body into a helper, `PumpThreeHours`, that takes both and returns the totals in a small struct, `PumpingTotals`. I prefer this to copying the test twice, because the set-up and the per-sub-step checks are what all cases share, and copies would drift apart. A value-parameterized gtest suite would also work, but the closing comparison differs between cases: pumping far above the base flow in two, below it in the others. Plain tests state that more directly.

The per-sub-step checks and the water balance stay inside the helper, so every case gets them at the present tolerances of 1e-12 and 1e-9. They are `EXPECT_NEAR`, which works in a function that returns a value; an `ASSERT_` macro would not. The comparison of the totals with each other goes into the tests, since it depends on the rate chosen.

Everything that was a literal for half hours has to follow `sub_steps`. The sub-step length becomes `3600.0 / sub_steps`, the irrigation `1.0 / sub_steps`, the expected pumping `pumping / sub_steps`, and the expected base flow is divided by `sub_steps`. The loop runs `3 * sub_steps` times, so it always covers three hours. If one of these kept its old value, a case with four sub-steps would test a different scenario from the one it names.

For the present case the numbers come out as before. With a pumping of 1.0 and two sub-steps, the length is 1800 s, the irrigation 0.5 mm, the expected pumping 0.5 mm, and the loop makes six passes. At the starting groundwater distance of -0.5 m the expected base flow is 0.05 times exp(-0.5) divided by 2, about 0.0152 mm, the same as today. I also let this test require a pumped total of 3 mm, which follows from six times 0.5 mm.

For a small pumping I choose 0.01 mm an hour. The present lines cannot express it without changing both the rate and the expected 0.5. In the helper it gives an expected 0.005 mm per half hour, against the base flow of about 0.0152 mm in the first sub-step. The rate has to stay below the base flow while the groundwater falls. The column is 1 m deep, and at that depth the base flow is still 0.05 times exp(-1), about 0.018 mm an hour, so the pumped total stays below the base flow total as long as the groundwater lies within the column.

Zero pumping uses the same comparison: the total pumped must be less than the base flow total, which also demands a positive base flow. I run 0.0 and 0.01 in one loop, with the rate appended to the failure message, because they make the same claim. I do not compare base flow totals between different rates. Pumping probably lowers the groundwater and with it the later base flow, so equal totals would be a wrong expectation. The formula evaluated from the current `groundwater_distance` in every sub-step is the right requirement.

For four sub-steps the length is 900 s, and each sub-step brings 0.25 mm of irrigation and should pump 0.25 mm. The first expected base flow halves to about 0.0076 mm, and twelve passes must again add up to 3 mm pumped. I stay with the fixed step of `SolverControl`. With the dynamic step a sub-step may contain several solver steps, each moving the groundwater, so the base flow expected from the distance at the start of the sub-step would no longer have to hold to 1e-12.

The comments need care as well. The opening one speaks only of a pumping larger than the base flow, so it should now include the smaller pumping and the two divisions of the step. The remark that 1 mm is twenty times the base flow is true of the surface value 0.05 mm, not of the value at the starting depth, so I say so where that rate is now passed. Nothing outside the tests changes, and I have not run the new cases; they rest on the documented balance of the solver and on the formula already checked here.

@@ -1,6 +1,7 @@
 // Irrigation from groundwater without a groundwater model: the column pumps
 // the water from its saturated layers besides the base flow, so a pumping
-// larger than the base flow neither lowers the base flow nor creates water.
+// smaller or larger than the base flow neither lowers the base flow nor
+// creates water, whether the model step has two sub-steps or four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,47 +21,77 @@
   return sum * 1000.0;
 }
 
-TEST(IrrigationPumping, PumpingAboveTheBaseFlowComesFromTheSaturatedLayers) {
+struct PumpingTotals {  // [mm]
+  double irrigation = 0.0;
+  double pumped = 0.0;
+  double base = 0.0;
+  double runoff = 0.0;
+};
+
+// Three hourly model steps of `sub_steps` sub-steps each, with 1 mm of
+// irrigation and `pumping` [mm] an hour, on a column whose lower half is
+// saturated. Checks the base flow and the pumping of every sub-step and the
+// water balance of the column.
+PumpingTotals PumpThreeHours(double pumping, int sub_steps) {
   test::LayerSpec spec;
   spec.thickness = 0.1;
   test::Column col(test::Uniform(10, spec));
   for (int j = 1; j <= 10; ++j) col.SetTheta(j, j > 5 ? spec.theta_sat : 0.2);
   SolverControl control;
-  control.sub_step_seconds = 1800.0;
-  control.sub_steps = 2;
+  control.sub_step_seconds = 3600.0 / sub_steps;
+  control.sub_steps = sub_steps;
   control.max_iterations = 100;
   BaseflowSource source;
   source.max_baseflow = 0.05;  // [mm per step] at the surface
   source.recession = 1.0;
-  // 1 mm an hour: twenty times the base flow.
-  source.pumping = 1.0 / 3.6e6;
+  source.pumping = pumping / 3.6e6;  // [m/s]
   CellState state;
   state.groundwater_level = 5;
   state.theta_in_gwlevel = 0.2;
   state.groundwater_distance = -0.5;
-  double irrigation = 0.0;
-  double pumped = 0.0;
-  double base = 0.0;
-  double runoff = 0.0;
+  PumpingTotals sum;
   const double start = ColumnWater(col.v);
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < 3 * sub_steps; ++k) {
     CellInputs in;
     in.vegetation.resize(1);
-    in.water_input = 0.5;  // the irrigation of the sub-step [mm]
-    irrigation += in.water_input;
-    const double expected = source.max_baseflow * std::exp(state.groundwater_distance) / 2.0;
+    in.water_input = 1.0 / sub_steps;  // the irrigation of the sub-step [mm]
+    sum.irrigation += in.water_input;
+    const double expected = source.max_baseflow * std::exp(state.groundwater_distance) / sub_steps;
     CellOutputs out;
     SolveCellSubStep({control, source, in, col.soil, col.settings}, {col.cell, state, col.v}, out,
                      nullptr);
     // The base flow is that of the groundwater depth, not lowered.
     EXPECT_NEAR(out.baseflow, expected, 1e-12) << k;
-    EXPECT_NEAR(out.pumped, 0.5, 1e-12) << k;
-    pumped += out.pumped;
-    base += out.baseflow;
-    runoff += out.directflow + out.interflow;
+    EXPECT_NEAR(out.pumped, pumping / sub_steps, 1e-12) << k;
+    sum.pumped += out.pumped;
+    sum.base += out.baseflow;
+    sum.runoff += out.directflow + out.interflow;
   }
-  EXPECT_GT(pumped, 10.0 * base);
-  EXPECT_NEAR(ColumnWater(col.v) - start, irrigation - pumped - base - runoff, 1e-9);
+  EXPECT_NEAR(ColumnWater(col.v) - start,
+              sum.irrigation - sum.pumped - sum.base - sum.runoff, 1e-9);
+  return sum;
+}
+
+TEST(IrrigationPumping, PumpingAboveTheBaseFlowComesFromTheSaturatedLayers) {
+  // 1 mm an hour: twenty times the base flow at the surface.
+  const PumpingTotals sum = PumpThreeHours(1.0, 2);
+  EXPECT_NEAR(sum.pumped, 3.0, 1e-9);
+  EXPECT_GT(sum.pumped, 10.0 * sum.base);
+}
+
+// The base flow is still 0.018 mm an hour with the groundwater at the bottom
+// of the column, 1 m deep.
+TEST(IrrigationPumping, NoPumpingOrOneBelowTheBaseFlowKeepsTheBaseFlow) {
+  for (double pumping : {0.0, 0.01}) {
+    const PumpingTotals sum = PumpThreeHours(pumping, 2);
+    EXPECT_LT(sum.pumped, sum.base) << pumping;
+  }
+}
+
+TEST(IrrigationPumping, FourSubStepsPumpTheSameAmountAsTwo) {
+  const PumpingTotals sum = PumpThreeHours(1.0, 4);
+  EXPECT_NEAR(sum.pumped, 3.0, 1e-9);
+  EXPECT_GT(sum.pumped, 10.0 * sum.base);
 }
 
 // Only a cell of an entry from groundwater pumps, its amount of the hourly
